The read loop in LlmHttp::streamEvents is harder to follow than it needs to be. An end flag makes the loop body run one extra time after the stream is over, and a comment has to explain why. Make the reading of arriving lines and of the last unfinished line plain to follow, with the same events, cancellation and failures as today.

The loop in streamEvents does two jobs in one body. While stream->next() gives a piece, it feeds that piece to the StreamLineReader and reads the completed lines. When next() gives none, the same pass calls reader.finish(), sets ended to true and falls through to the inner loop, so that the leftover line is read too. The result is right, but it depends on a mutable flag, a QStringList filled in one of two branches, and a comment saying that the inner loop still runs once more before the outer one stops.

The cause is that the line handling, a cancel check followed by readLine, is written inline and has to serve both sources of lines. Copying the inner loop after the outer one would remove the flag but duplicate the cancel rule. I therefore give that handling a name, readLines, next to readLine in the anonymous namespace. The outer loop then only feeds pieces and breaks when there are none left, and reader.finish() is handled once after it, where the end of the stream belongs. A lambda inside streamEvents would also work, but a free function keeps the coroutine short and sits beside the function it calls. I keep the co_await as a plain initialisation inside the loop rather than moving it into the loop condition, so the way the coroutine suspends stays as it is.

Take a body that arrives as two pieces, `data: {"a":1}` with a line break and then `data: {"b":2}` without one. Today the first pass reads the first line, the second pass gets an empty list, and the third pass gets no piece, takes the second line from finish() and ends. With the new code the first two passes do the same, the third one breaks, and the call after the loop reads the second line. The handler gets the same two events in the same order.

Cancellation must keep its granularity. If one piece holds two events and the predicate starts answering true while the first is handled, ExecutionCancelledException is thrown before the second, both now and afterwards, because the check stays inside the per-line loop. The leftover line from finish() is also still preceded by a check. A piece that completes no line still asks the predicate nothing, since the list is empty. A FormatException from feed() or finish() still leaves streamEvents directly. The lists are now passed as temporaries, which is safe because readLines is an ordinary function that does not suspend.

No caller has to change, since streamEvents keeps its signature; the exchanges that stream replies just await it. The comment at the top that traces a stream's path has to name readLines as the function that receives the lines. Tests should pin down a last event without a line break, a body that ends with one, and a cancel raised between two events of one piece.

@@ -1,7 +1,7 @@
 /*
  * Sends JSON POSTs to the model providers and reads the answer either whole or as an event stream.
  * A whole reply comes from postJson, which leaves judging the status to the caller, and can then
- * go through decodeObject. A stream runs through streamEvents, which hands its lines to readLine,
+ * go through decodeObject. A stream runs through streamEvents, which hands its lines to readLines,
  * and that calls back into the caller's EventReading. The class holds no state, so calls do not
  * affect one another.
  */
@@ -56,6 +56,18 @@
     } catch (const std::exception &error) {
         qCDebug(lcLlm).noquote() << u"Skipped %1 stream event %2: %3"_s.arg(reading.provider, type,
                                                                             errorText(error));
+    }
+}
+
+// Hands lines of a stream to readLine in their order, until the caller cancels.
+void readLines(const QStringList &lines, const HttpStream &stream,
+               const LlmHttp::EventReading &reading)
+{
+    for (const QString &line : lines) {
+        // Checked per line, not per piece, so a cancel raised while one event is handled stops
+        // the next one of the same piece.
+        LlmHttp::throwIfCancelled(reading.shouldCancel);
+        readLine(line, stream, reading);
     }
 }
 
@@ -139,25 +151,15 @@
     }
 
     StreamLineReader reader;
-    bool ended = false;
-    while (!ended) {
+    while (true) {
         const std::optional<QByteArray> piece = co_await stream->next();
-        QStringList lines;
-        if (piece) {
-            lines = reader.feed(*piece);
-        } else {
-            // Finishing the reader can still yield lines, so the inner loop runs once more before
-            // ended stops the outer one.
-            lines = reader.finish();
-            ended = true;
+        if (!piece) {
+            break;
         }
-        for (const QString &line : std::as_const(lines)) {
-            // Checked per line, not per piece, so a cancel raised while one event is handled stops
-            // the next one of the same piece.
-            throwIfCancelled(reading.shouldCancel);
-            readLine(line, *stream, reading);
-        }
+        readLines(reader.feed(*piece), *stream, reading);
     }
+    // A body that does not end with a line break leaves its last line to be read here.
+    readLines(reader.finish(), *stream, reading);
 }
 
 } // namespace tovrin
